The append benchmark backs the claim that writing to the crash log does not depend on the log's size, but it measures only error records. The log also takes boot and debug records, and a slowdown with log size in either would go unnoticed. Please measure boot, debug and error records alike, each on an empty log and on the sparse 5 GiB one. The closing summary should give the two medians and their ratio for each kind that ran on both sizes, with its line starting with that kind's benchmark name. The existing error-record benchmarks keep their names.

The opening comment states a general property: appending must not depend on the size of the log, because `O_APPEND` goes to the end without reading anything. The timed loop checks less than that. Each iteration calls `open_slot`, then `write_error_line(53, 106, 1.0f, "File not found")`, and nothing else is ever written. `CrashLog` also offers `write_boot_line` and `write_debug_line`, and its header describes three record kinds. If either of those two ever came to look at existing content, the benchmark would still print a ratio near 1.

The only thing specific to the error record is that one call. Making the temporary file, truncating it to `initial_size`, opening the slot and reporting a failure are the same whatever line is written. So I turn the present body into a function template, `append_records`, which takes the line step as a callable, and I leave three small benchmark functions that each supply their own step. Copying the whole body twice would also work, but the three copies could drift apart, and then the figures of different kinds would no longer be comparable.

I pass the step as a template parameter and not as a `std::function`, so that the timed loop gains no type-erased call. That overhead would be tiny next to an open and a write, but the template costs nothing extra to write. The callable returns an `ErrorCode`, so the existing condition keeps its shape: a nonzero code from `open_slot` or from the line step still ends in "append failed" and a `break`.

I considered one benchmark function with the record kind as another captured argument. That would change the names of the existing benchmarks, and anyone who filters on `BM_AppendErrorRecord` or compares saved results by name would lose them. Keeping `BM_AppendErrorRecord` as a function with its two captures, `empty_log` and `sparse_5GiB_log`, avoids that, and `BM_AppendBootRecord` and `BM_AppendDebugRecord` follow the same pattern. The new registrations use the same microsecond unit and five repetitions. The unit matters because the summary prints "us" as fixed text, and the repetitions matter because a median needs them.

The summary is the other half of the work. At present it looks up two literal names and prints one line that does not say which record it describes. With three kinds that would be ambiguous, so the lookup moves into a loop over the three benchmark names. The loop appends `/empty_log` and `/sparse_5GiB_log` to each name and starts each line with the name itself. This does alter the text of the existing line, so a script that expects a line to begin with "median:" has to allow for the prefix.

Suppose the error record's medians are 4.0 and 4.2. Today the output is "median: empty log 4.000 us, 5 GiB log 4.200 us, ratio 1.050". With the loop it is "BM_AppendErrorRecord median: empty log 4.000 us, 5 GiB log 4.200 us, ratio 1.050", followed by a line for the boot record and a line for the debug record if their medians are present. The arithmetic is the same. For a second example, the filter `BM_AppendBootRecord` matches no benchmark today. Afterwards it selects two, and the summary has a single line, for the boot record.

The guard against missing medians has to apply to each kind separately. A filter may select one kind, or only one size of a kind, and the other kinds must still get their lines. Placing the present `if` inside the loop does that: a kind without both medians is passed over silently, as the single pair is today. The check that the empty-log median is greater than zero stays as well, so the division remains safe.

The debug line needs an answer text, and I pass "Y". The header takes any `Text` there and documents no restriction, so a short string should be accepted, though this is worth checking against the implementation. If it were refused, the run would say "append failed" and not give a misleading figure. I leave `write_empty_line` out because the header counts it as a line step, not as one of the record kinds.

The full run goes from two benchmarks to six, so it takes roughly three times as long, which I accept for something run on demand. No assertion on the ratio belongs here, since timing noise would make it unreliable. What is worth checking by hand is that an unfiltered run ends with three summary lines and that a filter for one kind leaves exactly that kind's line. The opening comment and the one above `MedianReporter` both speak of a single ratio, so they need new wording too.

@@ -1,6 +1,7 @@
-// One error record (open, line, close) appended to an empty log and to a sparse 5 GiB one. Appending must
-// not depend on the size of the log: O_APPEND goes to the end without reading anything, so the two figures
-// should be the same within noise; the ratio is printed at the end.
+// One record of each kind (boot, debug, error: open, line, close) appended to an empty log and to a sparse
+// 5 GiB one. Appending must not depend on the size of the log: O_APPEND goes to the end without reading
+// anything, so the two figures of a kind should be the same within noise; their ratio is printed for each
+// kind at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 
 constexpr off_t kFiveGiB = off_t{5} << 30;
 
-void BM_AppendErrorRecord(benchmark::State& state, off_t initial_size) {
+// Times open, write_line and close on a log that starts at initial_size bytes. write_line writes the one
+// line of the record to the open log and returns its error code.
+template <class WriteLine>
+void append_records(benchmark::State& state, off_t initial_size, WriteLine write_line) {
   char path[] = "/tmp/zok_bench_log_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || ftruncate(fd, initial_size) != 0) {
@@ -31,7 +35,7 @@
   CrashLog log(files, clock);
   std::int64_t since_trim = 0;
   for (auto _ : state) {
-    if (log.open_slot(path) != 0 || log.write_error_line(53, 106, 1.0f, "File not found") != 0) {
+    if (log.open_slot(path) != 0 || write_line(log) != 0) {
       state.SkipWithError("append failed");
       break;
     }
@@ -46,12 +50,35 @@
   unlink(path);
 }
 
+void BM_AppendErrorRecord(benchmark::State& state, off_t initial_size) {
+  append_records(state, initial_size,
+                 [](CrashLog& log) { return log.write_error_line(53, 106, 1.0f, "File not found"); });
+}
+
+void BM_AppendBootRecord(benchmark::State& state, off_t initial_size) {
+  append_records(state, initial_size, [](CrashLog& log) { return log.write_boot_line(); });
+}
+
+void BM_AppendDebugRecord(benchmark::State& state, off_t initial_size) {
+  append_records(state, initial_size, [](CrashLog& log) { return log.write_debug_line("Y"); });
+}
+
 BENCHMARK_CAPTURE(BM_AppendErrorRecord, empty_log, off_t{0})->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_AppendErrorRecord, sparse_5GiB_log, kFiveGiB)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
-// Prints as usual and keeps the medians for the ratio.
+BENCHMARK_CAPTURE(BM_AppendBootRecord, empty_log, off_t{0})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_AppendBootRecord, sparse_5GiB_log, kFiveGiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+BENCHMARK_CAPTURE(BM_AppendDebugRecord, empty_log, off_t{0})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_AppendDebugRecord, sparse_5GiB_log, kFiveGiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// Prints as usual and keeps the medians for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,11 +98,14 @@
   zok::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto empty = reporter.medians.find("BM_AppendErrorRecord/empty_log");
-  const auto big = reporter.medians.find("BM_AppendErrorRecord/sparse_5GiB_log");
-  if (empty != reporter.medians.end() && big != reporter.medians.end() && empty->second > 0) {
-    std::printf("median: empty log %.3f us, 5 GiB log %.3f us, ratio %.3f\n", empty->second, big->second,
-                big->second / empty->second);
+  // A kind that a filter left without one of its medians gets no line.
+  for (const std::string name : {"BM_AppendErrorRecord", "BM_AppendBootRecord", "BM_AppendDebugRecord"}) {
+    const auto empty = reporter.medians.find(name + "/empty_log");
+    const auto big = reporter.medians.find(name + "/sparse_5GiB_log");
+    if (empty != reporter.medians.end() && big != reporter.medians.end() && empty->second > 0) {
+      std::printf("%s median: empty log %.3f us, 5 GiB log %.3f us, ratio %.3f\n", name.c_str(),
+                  empty->second, big->second, big->second / empty->second);
+    }
   }
   return 0;
 }
